When a page links to "../index.html" or "./next.html", resolveWebAddress simply appends the reference to the page's directory, so the address it returns still contains the "." and ".." segments. Going back and forth between such pages makes the address longer at every step, and one page ends up with many spellings. References resolved through their path, including "/x" and "//host/x" forms, should come back with those segments worked out, never climbing above the root. Queries and fragments must stay as written, and references without dot segments must resolve as they do today when the base path has none.

The relative case of resolveWebAddress builds dir, the base up to and including the last slash of its path, and returns dir + reference. That is right for a plain "x", but the function never looks at what the segments mean. A ".." in the reference is copied into the result like any other name. The "/x" case does the same with origin + reference, and the "//host/x" case with scheme + ":" + reference.

Take a base whose path is "/docs/guide/page.html" and the reference "../index.html". Under the present lines noQuery is the whole base, dir ends in "/docs/guide/", and the resulting path is "/docs/guide/../index.html". What the author of the page means is "/docs/index.html", and that is what the new lines have to return.

The result also feeds the next call. WebView.cpp resolves a block's href against a base and a redirect location against pending_, so an address produced here probably becomes the base for the next link. From "/docs/guide/../index.html", the reference "guide/page.html" gives "/docs/guide/../guide/page.html", and following "../index.html" from there gives "/docs/guide/../guide/../index.html". The path grows with every round trip although only two pages are involved, and any comparison of addresses as strings treats these spellings as different pages.

It may be that the code which fetches a page tidies the path before it sends the request; that still has to be checked. Even if it does, the string held as the page's address keeps its dots, so the growth remains. resolveWebAddress is the place where a reference gets its meaning, so the work belongs here rather than in each caller.

The smallest approach would be to run a cleanup over the finished string. That is unsafe, because the finished string also contains the host, the query and the fragment. A reference such as "x?next=../y" has a ".." in its query which is data for the server and must not change. The cleanup must therefore see the path alone, which means the address has to be split first.

The present lines already split the base, but piecemeal: pathStart, origin, noFragment and noQuery are each cut out separately, and the reference is never split at all. I want one helper, splitAddress, that works for both. It returns origin, path, query and fragment, with '?' and '#' kept at the front of the parts they begin. Keeping the delimiters means that joinAddress is plain concatenation, and that a lone "?" remains distinct from no query at all.

With both sides split, the rules become short. If the reference has no path, the target takes the page's path, and it also takes the page's query unless the reference has its own. That covers "", "?q" and "#f" together, so the three separate returns and the remark about their order are no longer needed. If the reference has a path, it is used directly when it begins with '/', and otherwise it is put behind the page's directory. Either way the path then goes through withoutDotSegments.

That function walks over the path one slash and one segment at a time. An ordinary segment is appended together with its slash, "." appends nothing, and ".." cuts the output back to its last slash. Because every piece that is appended begins with a slash, the output is always either empty or begins with one, so the rfind in the ".." branch finds a slash whenever the output is not empty. When the output is already empty, ".." has nothing to remove and is dropped.

Two details deserve care. A dot segment at the very end names a directory, so "/docs/guide/.." has to become "/docs/" and not "/docs", since later references are resolved against everything up to the last slash. Empty segments also have to survive: "/a//b" stays "/a//b", because a doubled slash can matter to a server and is not a dot segment. Only segments that are exactly "." or ".." are touched, so names such as "..." or ".hidden" are left alone.

A second example shows both the root and the query. With the same base and the reference "../../../x?next=../y", the present code gives "/docs/guide/../../../x?next=../y". Under the new code the merged path is "/docs/guide/../../../x". The first two ".." segments remove "guide" and "docs", the third finds nothing left, and the result is "/x?next=../y", with the query exactly as it was written.

For "//host/x" the reference brings its own host, and only the scheme comes from the base. I put the scheme in front, as the code does today, then split that string and clean its path. The host starts at authorityStart there too, because the string begins with the same scheme followed by "://". A reference with a host and no path keeps its empty path, since withoutDotSegments returns an empty string for an empty path.

Some results deliberately stay as they are. The header promises that an absolute reference stays as written, and I keep that promise. References without a path keep the page's path unnormalised, because "#f" means a place in the very page that is loaded, and its address should differ from the page's only in the fragment. A base without a path still gets a "/" before a relative reference, while "?q" against such a base still attaches directly to the host. One difference follows from cleaning the merged path: dots in the base's own directory are worked out as well, even when the reference is a plain "x".

No new include is needed. std::min is already used through algorithm, and everything else is std::string. The signature stays the same, so callers compile unchanged; the only thing they notice is the cleaner path. The splitting and joining helpers sit in the anonymous namespace after Walker, and withoutDotSegments goes next to trimmed, since it is a plain string function as well. The file's opening comment should also say how an address is now put together.

Tests should pin the two examples above, "./x" and "x/..", a trailing "..", and a ".." beyond the root. They should also cover dots in the path of "/a/../b" and of a reference with its own host, and dots in a query and in a fragment that must survive. For the forms that must not move, "", "?q", "#f", "/x" and "x" are worth checking against a base with a query and a fragment, and against a base with no path. A round trip between two pages that ends at the address it started from would pin the growth problem directly.

@@ -3,7 +3,9 @@
  * parseWebPage has libxml2 build a tree, which a Walker goes through depth first: inline text
  * gathers in one buffer, and the start or end of a block element, a br or a link flushes it into a
  * block of the kind then in force. The result holds copies, so the tree can be freed on return.
- * resolveWebAddress does not touch the parser and works on strings alone.
+ * resolveWebAddress does not touch the parser and works on strings alone: it splits the page's
+ * address and the reference into parts, takes each part from one or the other, works the "." and
+ * ".." segments out of the path and joins the parts again.
  */
 #include "platform/ui/WebPage.h"
 
@@ -47,6 +49,27 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Works the "." and ".." segments out of a path that is empty or begins with '/'. A ".." that has
+// nothing left to remove is dropped, so the result never climbs above the root.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  // Each round takes one '/' and the segment after it, so out is always empty or begins with '/'.
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos + 1, end - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory, which keeps its slash.
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(path, pos, end - pos);
+    }
+    pos = end;
+  }
+  return out;
 }
 
 bool named(const xmlNode* n, const char* name) {
@@ -151,6 +174,36 @@
   std::string buffer_;
 };
 
+// The parts of an address or a reference. Each delimiter stays with the part it begins, so a lone
+// "?" differs from no query, and the parts in a row give the text back.
+struct AddressParts {
+  std::string origin;    // scheme, "://" and host; empty for a reference without them
+  std::string path;
+  std::string query;     // with its '?'
+  std::string fragment;  // with its '#'
+};
+
+// Where the host that begins at authorityStart ends and the path, query or fragment begins.
+size_t originEnd(const std::string& s, size_t authorityStart) {
+  return std::min(s.find_first_of("/?#", authorityStart), s.size());
+}
+
+AddressParts splitAddress(const std::string& s, size_t pathStart) {
+  // A '?' after the '#' belongs to the fragment, hence the search for the '#' first.
+  const size_t hash = std::min(s.find('#', pathStart), s.size());
+  const size_t question = std::min(s.find('?', pathStart), hash);
+  AddressParts parts;
+  parts.origin = s.substr(0, pathStart);
+  parts.path = s.substr(pathStart, question - pathStart);
+  parts.query = s.substr(question, hash - question);
+  parts.fragment = s.substr(hash);
+  return parts;
+}
+
+std::string joinAddress(const AddressParts& parts) {
+  return parts.origin + parts.path + parts.query + parts.fragment;
+}
+
 }  // namespace
 
 WebPage parseWebPage(std::string_view html) {
@@ -167,6 +220,8 @@
   return std::move(w.page);
 }
 
+// Dot segments are worked out wherever the reference brings a host or a path of its own. They are
+// looked for in the path alone: in a query or a fragment they are data.
 std::string resolveWebAddress(const std::string& base, const std::string& reference) {
   auto lower = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -185,21 +240,29 @@
   const std::string scheme = schemeOf(base);
   if ((scheme != "http" && scheme != "https") || base.compare(scheme.size(), 3, "://") != 0) return {};
   const size_t authorityStart = scheme.size() + 3;
-  size_t pathStart = base.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string::npos) pathStart = base.size();
-  const std::string origin = base.substr(0, pathStart);
-  if (reference.rfind("//", 0) == 0) return scheme + ":" + reference;
-  // Has to come before the relative case, which would answer with the page's directory instead of
-  // the page.
-  if (reference.empty()) return base.substr(0, base.find('#'));
-  if (reference[0] == '/') return origin + reference;
-  const std::string noFragment = base.substr(0, base.find('#'));
-  if (reference[0] == '#') return noFragment + reference;
-  const std::string noQuery = noFragment.substr(0, noFragment.find('?'));
-  if (reference[0] == '?') return noQuery + reference;
-  std::string dir = noQuery.size() > pathStart ? noQuery.substr(0, noQuery.rfind('/') + 1) : origin + "/";
-  if (dir.size() < origin.size() + 1) dir = origin + "/";
-  return dir + reference;
+  if (reference.rfind("//", 0) == 0) {
+    // The reference names its own host, so only the scheme comes from the base.
+    const std::string absolute = scheme + ":" + reference;
+    AddressParts target = splitAddress(absolute, originEnd(absolute, authorityStart));
+    target.path = withoutDotSegments(target.path);
+    return joinAddress(target);
+  }
+  const AddressParts page = splitAddress(base, originEnd(base, authorityStart));
+  AddressParts target = splitAddress(reference, 0);
+  target.origin = page.origin;
+  if (target.path.empty()) {
+    // "", "?q" and "#f" stay on the page itself, so its path is kept exactly as it is.
+    target.path = page.path;
+    if (target.query.empty()) target.query = page.query;
+  } else {
+    if (target.path[0] != '/') {
+      // The page's path is empty or begins with '/', so the directory always ends in a slash.
+      const std::string dir = page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1);
+      target.path = dir + target.path;
+    }
+    target.path = withoutDotSegments(target.path);
+  }
+  return joinAddress(target);
 }
 
 }  // namespace platform::ui
